The fade layer promises to leave the GL state as it found it, but the code that keeps this promise is written out several times. `fade()` and `composite()` each carry their own save, set-up and restore around the screen quad, and they restore in different orders. `resize()` and the `begin()`/`end()` pair likewise repeat the reading and rebinding of the draw and read framebuffers. A correction to one copy can easily miss the other. State this shared handling once, so that each method shows mainly what is particular to it. Rendering and the state callers get back must not change.

The two quad passes share a frame of calls around a small core. Both `fade()` and `composite()` read `GL_CURRENT_PROGRAM`, push `savedAttributes`, switch to program 0, disable the depth test, push identity matrices, draw the quad, pop the matrices, pop the attributes and bind the old program again. What differs is only the blending, the texture state and the colour. In `fade()` that core is three calls, surrounded by nine lines of bookkeeping, so the purpose of the method is harder to see than it should be.

The copies have also drifted apart. `fade()` pushes the attributes before it asks for the program, and restores the program before `glPopAttrib()`. `composite()` asks for the program first and restores it last. Neither order is wrong, because the program binding belongs to no attribute group, as the comment above `savedAttributes` says. Still, a reader who compares the two has to work out that the difference means nothing.

The framebuffer bindings show the same pattern. `resize()` reads the draw and read bindings into `drawn` and `read` and later binds them back separately. `begin()` reads the same two bindings into `savedDrawFramebuffer_` and `savedReadFramebuffer_`, and `end()` binds those back in the same way. The reason for treating the two targets separately is explained only in `resize()`, although it applies equally to `end()`.

I put the shared parts into functions beside `savedAttributes`, in the same unnamed namespace. `saveFramebuffers()` and `restoreFramebuffers()` handle the pair of bindings, and `beginQuadPass()` and `endQuadPass()` handle the state around a quad. Nothing has to be declared in a header, and the public methods keep their signatures. The explanation about draw and read moves to the helpers, where it covers both uses.

`beginQuadPass()` returns the program that was in use, and the caller hands it to `endQuadPass()`. I considered a guard object whose destructor restores everything. In `composite()` that would put the restoring after the explicit `glActiveTexture()` at the end, unless I added an inner scope. A plain pair of functions keeps the order visible, and it suits code that already works with `pushIdentityMatrices()` and `popMatrices()`. Neither method returns early between the two calls, so a destructor would not gain much here.

Another choice is one function that takes the set-up as a callable. It would make an unbalanced pass impossible, but it would wrap the blend and texture calls of both methods in lambdas and indent lines that otherwise need no change. For two short callers I prefer the set-up to stay as straight code, with `drawScreenQuad()` still called in the method itself.

One ordering point needs care. The identity matrices are now pushed before the pass sets its blending, texture and colour, whereas today they are pushed just before the quad. The calls in between are `glBlendFunc()`, `glColor4f()`, `glEnable()`, `glDisable()`, `glActiveTexture()`, `glBindTexture()` and `glTexEnvi()`. None of them reads or changes the projection or modelview matrix, so the quad is drawn with the same transform. I assume that `pushIdentityMatrices()` touches only those two stacks, which its use here suggests but which is worth checking.

The end of each pass also shifts slightly. `fade()` now restores the program after `glPopAttrib()`, and `composite()` restores it before `glActiveTexture()` instead of after. The program, the attribute stack and the active texture unit are independent pieces of state, so the final values are the same. I keep the explicit saving of the active unit in `composite()`, and it is still read before the attributes are pushed and set again after they are popped. Whether it is needed in addition to `GL_TEXTURE_BIT` is a separate question.

Take `fade(0.5f)` with program 7 bound and a texel whose four channels are all 0.5. Under the present lines, `program` becomes 7, program 0 draws the quad with `GL_ZERO` and `GL_SRC_ALPHA`, the texel becomes 0.25 in each channel, and program 7 is bound again. Under the new lines, `beginQuadPass()` returns 7, the same blend function and colour apply, the texel again becomes 0.25, and `endQuadPass(7)` binds program 7.

For the framebuffers, suppose the caller of `begin()` has framebuffer 3 bound for drawing and 5 for reading. Today the members hold 3 and 5, and `end()` binds each to its own target. The new helpers fill the same members through `GLint` references, and `end()` gives 3 back to `GL_DRAW_FRAMEBUFFER` and 5 to `GL_READ_FRAMEBUFFER`. A single bind to `GL_FRAMEBUFFER` would set both to one name, which is why `restoreFramebuffers()` makes two calls. The references are safe because `glGetIntegerv()` already takes the addresses of these members.

Two relations in the surrounding code must survive. `resize()` has to restore the bindings before it looks at `status`, so that a failed framebuffer still leaves the caller's bindings intact; the call to `restoreFramebuffers()` stays in that position. `end()` has to rebind the frame's framebuffer before `glPopAttrib()`, because the draw buffer popped belongs to that framebuffer, and this order stays too. The comment on `savedAttributes` says that each method saves the program and framebuffer bindings by hand, which would no longer be true, so it now names `begin()` and the functions below it.

The trail layer calls `fade()` with a factor derived from the frame count and also calls `composite()`, and neither call needs to change. A test with a live context should bind different draw and read framebuffers, a non-zero program and a texture unit other than the first, then run `resize()`, a `begin()`/`end()` pair with a fade inside, and `composite()`. It should check that those bindings come back after each step. Reading pixels back should confirm the 0.25 from the fade above, and that colour 0.5 at alpha 0.5 composited over white gives 1.

@@ -45,10 +45,42 @@
 }
 
 // The blend function, enables, viewport, texture bindings and current colour that the passes
-// change. The program and framebuffer bindings belong to no attribute group, so each method saves
-// those by hand.
+// change. The program and framebuffer bindings belong to no attribute group, so begin() and the
+// functions below save those by hand.
 constexpr GLbitfield savedAttributes = GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT |
                                        GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT;
+
+// Draw and read are asked for apart because they may differ.
+void saveFramebuffers(GLint& drawn, GLint& read) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+}
+
+// Two binds, since one to GL_FRAMEBUFFER would give draw and read the same name.
+void restoreFramebuffers(GLint drawn, GLint read) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+// Saves the state around a screen quad and sets what every such pass needs: no program, no depth
+// test, identity matrices. Returns the program that was in use, for endQuadPass(). Blending,
+// texture and colour are the pass's own to set between the two.
+GLint beginQuadPass() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glPushAttrib(savedAttributes);
+    glUseProgram(0);
+    glDisable(GL_DEPTH_TEST);
+    pushIdentityMatrices();
+    return program;
+}
+
+// Undoes beginQuadPass(), and with it whatever the pass changed within savedAttributes.
+void endQuadPass(GLint program) {
+    popMatrices();
+    glPopAttrib();
+    glUseProgram(static_cast<GLuint>(program));
+}
 
 }  // namespace
 
@@ -69,8 +101,7 @@
     GLint drawn = 0;
     GLint read = 0;
     GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    saveFramebuffers(drawn, read);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     texture_.make();
     glBindTexture(GL_TEXTURE_2D, texture_.name());
@@ -86,10 +117,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.name(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is judged, so that failure too leaves the caller's bindings. Draw
-    // and read are set apart because they may have differed.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    // Restored before the status is judged, so that failure too leaves the caller's bindings.
+    restoreFramebuffers(drawn, read);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", status);
@@ -114,8 +143,7 @@
 // Pairs with end() and does not nest: the saved bindings are single members, which a second
 // begin() would overwrite.
 void FadeLayer::begin() {
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDrawFramebuffer_);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedReadFramebuffer_);
+    saveFramebuffers(savedDrawFramebuffer_, savedReadFramebuffer_);
     glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram_);
     glPushAttrib(savedAttributes);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
@@ -128,8 +156,7 @@
 
 void FadeLayer::end() {
     // The frame's framebuffer first: the draw buffer popped is the one it had.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDrawFramebuffer_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedReadFramebuffer_));
+    restoreFramebuffers(savedDrawFramebuffer_, savedReadFramebuffer_);
     glPopAttrib();
     glUseProgram(static_cast<GLuint>(savedProgram_));
 }
@@ -145,31 +172,20 @@
 // begin() and end(). Factors compound: 0.5 twice leaves a quarter.
 void FadeLayer::fade(float factor) {
     // Destination times the quad's alpha, in every channel: the colour stays premultiplied.
-    glPushAttrib(savedAttributes);
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glUseProgram(0);
-    glDisable(GL_DEPTH_TEST);
+    const GLint program = beginQuadPass();
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, factor);
-    pushIdentityMatrices();
     drawScreenQuad();
-    popMatrices();
-    glUseProgram(static_cast<GLuint>(program));
-    glPopAttrib();
+    endQuadPass(program);
 }
 
 // Draws into whatever framebuffer is bound, so it comes after end(); before it, the layer's
 // texture would be both source and target.
 void FadeLayer::composite() {
-    GLint program = 0;
     GLint unit = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glPushAttrib(savedAttributes);
-    glUseProgram(0);
-    glDisable(GL_DEPTH_TEST);
+    const GLint program = beginQuadPass();
     glEnable(GL_BLEND);
     // The colour already carries its alpha. Colour 0.5 at alpha 0.5 over white gives 0.5 + 0.5 =
     // 1; GL_SRC_ALPHA would weigh it twice and give 0.75.
@@ -179,12 +195,9 @@
     glBindTexture(GL_TEXTURE_2D, texture_.name());
     // The texel alone is used, whatever the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    pushIdentityMatrices();
     drawScreenQuad();
-    popMatrices();
-    glPopAttrib();
+    endQuadPass(program);
     glActiveTexture(static_cast<GLenum>(unit));
-    glUseProgram(static_cast<GLuint>(program));
 }
 
 void FadeLayer::release() {
